Installing a new origin or heat source for the Places screen, or resetting the sources, destroys the old function while the slot's mutex is still locked. If its captured state calls back into the slot on destruction, the thread can hang. Make replacing and resetting safe then.

set_routes_sources takes the mutex and then move-assigns the new function over the installed one. The assignment destroys the old std::function, along with everything it captured, before lock goes out of scope. reset_routes_sources has the same problem, because slot.sources = {} destroys both members under the lock. The comment on SourcesSlot already asks callers to copy sources out before calling a function in it, but a captured object's destructor is also foreign code, and it still runs with the mutex held.

Take a heat function that holds the last shared_ptr to an object whose destructor calls set_routes_sources with an origin. Today, installing a second heat function runs that destructor inside the assignment, and the nested call locks the same std::mutex on the same thread. That is undefined behaviour and in practice usually a deadlock. With the change, the first call swaps the two functions and releases the lock, and only then is the old heat function destroyed. The nested call gets the mutex, and the slot ends up with the second heat function and the new origin.

A recursive mutex would avoid the self-deadlock, but a slow destructor would still block every other thread that needs the slot. It would also let a nested call modify a member in the middle of its assignment. Swapping avoids both. In set_routes_sources the by-value parameter can hold the replaced function, since parameters outlive the function's locals, including lock. reset_routes_sources has no parameter, so it needs a local declared before the lock, because locals are destroyed in reverse order.

An empty member must still leave the installed function in place, so both if conditions stay. After a reset, a function that a destructor installs on its way out remains in the slot, because it arrives after the slot was emptied. A test should capture an object whose destructor calls set_routes_sources, then check that both replacing and resetting return and that the slot holds the expected functions.

@@ -28,7 +28,8 @@
 using nlohmann::json;
 
 // `sources` is read and written with `mutex` held; callers copy it out before calling a function
-// in it.
+// in it. A function taken out of the slot is destroyed after `mutex` is released, because the
+// destructors of what it captured may call back into the slot.
 struct SourcesSlot {
   std::mutex mutex;
   RoutesSources sources;
@@ -201,14 +202,18 @@
   std::lock_guard lock(slot.mutex);
   // An empty member leaves the installed one in place, so each feature can set its own function
   // without clearing the other's.
-  if (sources.origin) slot.sources.origin = std::move(sources.origin);
-  if (sources.heat) slot.sources.heat = std::move(sources.heat);
+  // The swap leaves the replaced function in the parameter, which outlives the lock.
+  if (sources.origin) slot.sources.origin.swap(sources.origin);
+  if (sources.heat) slot.sources.heat.swap(sources.heat);
 }
 
 void reset_routes_sources() {
   auto& slot = ROUTES_SOURCES();
+  // Declared before the lock, so the removed functions are destroyed after it is released.
+  RoutesSources removed;
   std::lock_guard lock(slot.mutex);
-  slot.sources = {};
+  slot.sources.origin.swap(removed.origin);
+  slot.sources.heat.swap(removed.heat);
 }
 
 std::string render_routes_screen() {
